Parsing a line of child-process output sets up a whole string stream and copies the line, even when the first word shows that it is not a result line. Make parseResult() cheap for such lines, and for result lines avoid copying each word before it is split. Which lines are accepted, and the keys and values they yield, should stay the same.

parseResult() starts by constructing a std::istringstream from line, which copies the text and sets up stream and locale state. Only then does it read the first word and compare it with ResultTag. A benchmark child probably prints other lines besides its result, and CBenchSuite tests a line simply by calling parseResult(line, measured.result), so the rejecting path is likely the most common one. On that path, all of the stream setup serves a single comparison. On an accepted line, each word is also extracted into a std::string, and substr() then copies its two halves again.

The words are contiguous ranges of line, so a std::string_view that moves along the text is enough. I want a small helper, nextWord(), that skips leading white space, returns the next word as a view and drops it from the front of the remaining text. Checking only whether the line starts with ResultTag before building the stream would be a smaller change, but it would need its own handling of leading white space and of a first word such as "results", and accepted lines would still pay for the stream. Splitting on the space character alone would be simpler too, but operator>> also treats tabs and line endings as separators, so a trailing carriage return would end up in the last value.

The separators therefore have to be the six characters that operator>> skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A stream takes its idea of white space from the global locale. I assume the bench tool leaves that at its default, which still has to be checked. The views never outlive the call, because the map receives its own strings for both key and value.

Take "loading scene=grid". Today the whole line is copied into a stream, "loading" is extracted, and the function returns false. With the helper, nextWord() yields a view of "loading", the comparison fails and the function returns false without building a string at all. Take "result frames=200 a=b=c" followed by a carriage return. Both versions return true and store "200" under "frames" and "b=c" under "a", since the split is at the first equals sign and the carriage return counts as white space. In the new version, the only strings built are those keys and values.

An empty or blank line makes nextWord() return an empty view, which differs from ResultTag, so the answer is still false. An empty view can also safely end the loop, because a real word has at least one character. A test should pin down both of those lines, leading and repeated white space, a first word of "results", a word without an equals sign being ignored, and a repeated key keeping its last value. Since parseResult() no longer needs a stream, the <sstream> include gives way to <string_view>; structured terms of the language standard are no obstacle, as long as the tool builds as C++17.

@@ -6,11 +6,26 @@
  */
 #include "tools/bench/RunConfig.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace
 {
 constexpr const char* ResultTag = "result";
+// The characters that operator>> skips between words in the "C" locale.
+constexpr const char* WhiteSpace = " \t\n\v\f\r";
+
+// Takes the next word off the front of text. The word is a view into the same characters, and is
+// empty once only white space is left.
+std::string_view nextWord(std::string_view& text)
+{
+    const std::size_t begin = text.find_first_not_of(WhiteSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(WhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 bool parseSetup(const std::string& text, ERendererSetup& setup)
 {
@@ -116,15 +131,15 @@
 
 bool parseResult(const std::string& line, RunResult& result)
 {
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word) || word != ResultTag)
+    // Works on views of line, so that a line without the tag is refused without any allocation.
+    std::string_view rest = line;
+    if (nextWord(rest) != ResultTag)
         return false;
-    while (words >> word)
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest))
     {
         const std::size_t equals = word.find('=');
-        if (equals != std::string::npos)
-            result[word.substr(0, equals)] = word.substr(equals + 1);
+        if (equals != std::string_view::npos)
+            result[std::string(word.substr(0, equals))] = word.substr(equals + 1);
     }
     return true;
 }
